When the file system refuses a no-replace rename and the fallback is used, cleaning up after trouble can destroy data. A placeholder file that another program has written to is deleted, although the rename reports EEXIST. If the old name disappears after the file has been linked to its new one, the new name is deleted too, perhaps the file's last. Keep the file in both cases, and count the second as success. A filled folder placeholder should report EEXIST, not ENOTEMPTY, and a folder placeholder that cannot be examined should not be left behind empty.

RenameOntoPlaceholder promises that a placeholder someone has filled makes the rename fail rather than lose what they put there. Its first check honours that for files: it requires the same file and, unless isFolder is set, an st_size of 0. The cleanup check further down asks only whether the name still leads to the same file. A file that has gained content passes that second check and is handed to unlinkat, so the refusal to overwrite it is followed by its deletion.

Take a placeholder file into which another program writes 12 bytes before the first check. Under the present lines the first condition is false because st_size is 12, error stays EEXIST, the second condition is true because the identity matches, and unlinkat removes the file with its 12 bytes. The caller is told that the name is taken, while the name is now free and the data is gone. With the new lines both conditions are false, the function returns EEXIST, and the 12 bytes stay where they are.

The cause is one question asked in two different ways, so I want it asked in a single place. A small helper, HoldsUnusedPlaceholder, answers whether the name is still held by our placeholder with nothing written to it, and both the rename and the cleanup depend on it. Adding the size test to the second condition alone would also work, but the two conditions could drift apart again. Folders need no entry count in the helper, because renameat and unlinkat with AT_REMOVEDIR already refuse a folder that has entries.

That refusal has a side effect on the result. When a folder placeholder has been filled, renameat can fail with ENOTEMPTY, and the present code passes this value on. A filled file gives EEXIST in the same situation. To a caller both mean that the target name is taken, and one that tests for EEXIST would probably treat ENOTEMPTY as an unexpected failure. I therefore translate ENOTEMPTY to EEXIST after the failed renameat and leave other error values as they are.

The hard-link path has a related problem in its undo step. When unlinkat on the old name fails, the present code removes the new name whatever the reason was. Suppose the reason is ENOENT, because another program deleted the old name in between. The present lines then delete the new name as well and return ENOENT, and if there was no third link the content is lost. A network file system can probably produce the same error when a removal is repeated after its reply was lost.

In that case the state is exactly what a rename should produce: the old name is gone and the new one holds the file. Returning 0 is therefore the right answer, and the undo must not run. Callers use this function to put finished temporary items in their final place, so the new name may well be the only copy of fresh data. Keeping the file but still returning ENOENT would be safer than today, but it would report a failure for a move that has in fact happened.

For other errors, such as EACCES, the undo should still happen, but only where it is harmless. I compare what the two names lead to at that moment and remove the new one only if both are the same file. If the old name now leads to something else, or either name cannot be examined, the new name stays and the original error is returned. That can leave an extra name behind, which I prefer to deleting a file that may have no other. The error is saved before these calls, so they cannot overwrite it.

The folder path needs the opposite correction. If fstatat on the fresh placeholder fails, the present code returns at once and leaves the folder behind, so a later attempt would probably find the name taken. Without a stat result I cannot compare identities, but removal with AT_REMOVEDIR succeeds only on an empty folder, so nobody's content is at risk. Here too errno has to be saved first, because unlinkat may change it. One limit remains in the placeholder rename: the check and renameat are separate calls, so a write landing exactly between them is still not noticed.

A test should fill a placeholder file before the check and expect EEXIST with the content intact, and fill a placeholder folder and expect EEXIST with its entry still there. It should also make the old name vanish after the link and expect 0 with the file readable under the new name. These moments are short, so such tests probably need a way to stop between the calls. The ordinary case, a removal of the old name that fails with EACCES, should still return EACCES and leave just the old name.

@@ -8,21 +8,29 @@
 namespace platform::posix {
 namespace {
 
+// Whether the name is still held by our own placeholder with nothing written to it. The
+// entries of a folder are not looked at: renameat and unlinkat refuse to drop them.
+bool HoldsUnusedPlaceholder(int dir, const char* name, const struct stat& placeholder,
+                            bool isFolder) {
+    struct stat now;
+    return fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, placeholder) &&
+           (isFolder || now.st_size == 0);
+}
+
 // The name is held by an empty placeholder of our own; the rename may replace only that.
-// A placeholder that someone filled meanwhile makes the rename fail (a folder that is no
-// longer empty) rather than lose what they put there.
+// A placeholder found filled by someone meanwhile, file or folder, makes the rename fail with
+// EEXIST and stays in place, rather than lose what they put there.
 int RenameOntoPlaceholder(int fromDir, const char* from, int toDir, const char* to,
                           const struct stat& placeholder, bool isFolder) {
     int error = EEXIST;
-    struct stat now;
-    if (fstatat(toDir, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, placeholder) &&
-        (isFolder || now.st_size == 0)) {
+    if (HoldsUnusedPlaceholder(toDir, to, placeholder, isFolder)) {
         if (renameat(fromDir, from, toDir, to) == 0) {
             return 0;
         }
-        error = errno;
+        // A folder that was filled is a taken name like any other.
+        error = errno == ENOTEMPTY ? EEXIST : errno;
     }
-    if (fstatat(toDir, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, placeholder)) {
+    if (HoldsUnusedPlaceholder(toDir, to, placeholder, isFolder)) {
         unlinkat(toDir, to, isFolder ? AT_REMOVEDIR : 0);
     }
     return error;
@@ -33,8 +41,20 @@
         if (unlinkat(fromDir, from, 0) == 0) {
             return 0;
         }
+        // The link is made, but the old name could not be removed.
         const int error = errno;
-        unlinkat(toDir, to, 0);
+        if (error == ENOENT) {
+            // Someone else took the old name away meanwhile. The file is where it should be,
+            // and the new name may be its last.
+            return 0;
+        }
+        // Take the new name back only while the old one still leads to the same file.
+        struct stat source;
+        struct stat target;
+        if (fstatat(fromDir, from, &source, AT_SYMLINK_NOFOLLOW) == 0 &&
+            fstatat(toDir, to, &target, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(source, target)) {
+            unlinkat(toDir, to, 0);
+        }
         return error;
     }
     if (errno == EEXIST) {
@@ -56,7 +76,11 @@
     }
     struct stat st;
     if (fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno;
+        // The placeholder is made but cannot be identified. Only an empty folder can be
+        // removed this way, so nothing that someone put in it is lost.
+        const int error = errno;
+        unlinkat(toDir, to, AT_REMOVEDIR);
+        return error;
     }
     return RenameOntoPlaceholder(fromDir, from, toDir, to, st, true);
 }
